If the program is killed or the machine loses power while a run report is being written, the cut-off file stays in the folder under a normal report name. It may already hold the run id line, so `findRunReport` takes it for the finished report and the practice is left with a truncated record. A report written from now on should appear under its `conversione-….csv` name only once its text is completely on disk, and an interrupted write should not be picked up. File names, report contents and `JournalError` messages should stay as they are.

`writeRunReport` builds the whole text first, and that part is sound. It then creates the file under its final name with `createIfAbsent`, and only afterwards calls `write` and `syncAndClose` on it. From creation until the end of `syncAndClose`, a file with a proper report name holds less than the report, or holds content that is not yet guaranteed to be on the disk.

The present code already knows that this is dangerous. The comment in its second `catch` says that a half-written report could hold the run id line and be taken by `findRunReport` for a complete one, and the handler removes the file for that reason. The removal only runs when a `std::system_error` is thrown, however. A killed process or a power cut runs no handler, and an exception of another type passes straight by this one.

The order of the text makes this more than theoretical. `reportText` writes the patient list, then the start time, then the run id line, then the names of the databases, and the remaining summary after that. A file cut anywhere after the run id line lacks part of the summary but still satisfies the search, which accepts the first candidate holding that line.

Here is an example. A run with id `4f2a` starts its report at 2026-12-18_10-00-00, so the file is `conversione-2026-12-18_10-00-00.csv`. The process dies after the bytes up to `Identità della conversione;4f2a` and its line break have reached the file. Today the name starts with `conversione-`, the extension is `.csv`, the line is there, and `findRunReport` returns this path. The run puts that result in `reportPath_`, the same member that receives the path from `writeRunReport`, so the operator is probably shown the truncated file as the report.

I want the final name itself to mean that the text is whole. The text therefore goes into a draft beside the report, with `.parziale` behind the full name, and the draft is renamed after `syncAndClose` has returned. In the example the interrupted file is `conversione-2026-12-18_10-00-00.csv.parziale`. Its `extension()` is `.parziale`, so the existing filter skips it, `findRunReport` does not return it, and a complete report can be written under a `.csv` name.

The alternative is to let the reader judge completeness, for instance by a closing line at the end of the text. That would alter the report format, and complete reports already in the folder, which have no such line, would stop being recognised. The rename leaves the contents alone and needs no new rule in the search.

Claiming a name needs care, because `createIfAbsent` now protects the draft's name and not the report's. `fs::rename` can replace a file that already stands under the target, so a report from the same second must be noticed before that. `platform::mayExist` answers that question and errs on the safe side: it says false only when nothing surely stands there, and a dangling link counts as standing.

The order of the two steps matters. If I looked at the report's name first and created the draft second, another run could publish between them, and my rename would overwrite its report. If I create the draft first, a second writer of the same stem either finds my draft in its way or, once I have renamed it, finds my report when it looks. Either way it moves on to the next number. This holds between writers that follow the same steps, which is enough for names only this program makes.

The numbering stays as it is. With `conversione-2026-12-18_10-00-00.csv` already in the folder, the code today fails to create it and goes on to the name ending in `-2`. The new code creates the draft, sees the report standing, removes the draft and goes on to the same `-2` name. I keep the loop's bounds and the `file_exists` error, so running out of names gives the same message with the same path as now.

Cleaning up belongs to an object's lifetime rather than to one `catch`. I put the draft in a small class, `ReportDraft`, whose destructor closes the file and removes it unless it was published. That covers an exception of any type leaving `writeRunReport` after the claim, and it keeps the present order of closing before deleting, because Windows may refuse to delete an open file. The constructor has to tidy up the one case it gives up on itself, a draft whose report name is taken, since no destructor runs for an object that is not finished.

The destructor needs a flag telling it that the draft was published, instead of just attempting the removal every time. After the rename the draft's name is free again, and another run in the same second may already have created its own draft there, which an unconditional removal would delete.

Errors keep naming the report's path and not the draft's, because the report is what the operator is waiting for. `fs::rename` throws `fs::filesystem_error`, which derives from `std::system_error`, so a failed rename becomes a `JournalError` through the same handler as a failed write. In that case the file is already closed, and the draft goes when the object does.

A hard stop can still leave a draft behind. I leave it there rather than delete drafts found in the folder, since one of them could belong to a run still writing. It does not block anything: if the same stem ever comes up again, the claim simply takes the next number. The journals probably live in the same folder, because the run passes `journalFolder` for the reports, so it is worth checking that `findJournals` ignores a name ending in `.parziale`. If the rename itself is lost in a power cut, the folder shows a draft and no report, which is the safe way round.

The prefix and the extension become constants shared by the writer and the search, because the scheme now rests on the draft's extension differing from the one the search wants. A test should place a file named like a report plus `.parziale`, holding a valid run id line, and expect `findRunReport` to return nothing. Another should write twice in a row and expect two distinct `.csv` files, both complete, with no draft left. A third should make the write fail and expect a `JournalError` naming the `.csv` path and an empty folder.

@@ -1,16 +1,18 @@
 /*
  * Turns a finished run into a semicolon-separated report file and finds that file again by run id.
- * writeRunReport builds the whole text in memory, then claims an unused time-stamped name in the
- * folder and writes the text there. findRunReport picks candidates by name and extension and
- * accepts the first one holding the run id line that reportText writes, so both sides depend on
- * the same label and line breaks. A report that cannot be created or written ends in a
- * JournalError naming its path.
+ * writeRunReport builds the whole text in memory, writes it to a draft beside an unused
+ * time-stamped name in the folder, and gives the draft that name once the text is on the disk. A
+ * program stopped while writing therefore leaves a draft, never a cut report. findRunReport picks
+ * candidates by name and extension, which leaves drafts out, and accepts the first one holding the
+ * run id line that reportText writes, so both sides depend on the same label and line breaks. A
+ * report that cannot be created or written ends in a JournalError naming its path.
  */
 #include "renumbering/run_report.h"
 
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/local_encoding.h"
 #include "platform/local_time.h"
@@ -23,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the name of every report begins and ends; findRunReport knows reports by both.
+constexpr const char* kReportPrefix = "conversione-";
+constexpr const char* kReportExtension = ".csv";
+// Stands behind the whole name of a report still being written. It must differ from
+// kReportExtension, since the other extension is what hides a draft from findRunReport.
+constexpr const char* kDraftSuffix = ".parziale";
 
 // A field is quoted when a spreadsheet would otherwise split or trim it.
 std::string field(const std::string& text) {
@@ -43,13 +52,13 @@
 std::string reportStem() {
     // The stamp is 19 characters, such as 2026-12-18_10-00-00, and fits the buffer with its
     // terminator. It has no colons, which Windows file names do not allow. Two runs in one second,
-    // or an hour repeated when clocks go back, give the same stem; writeRunReport then adds a
+    // or an hour repeated when clocks go back, give the same stem; ReportDraft then adds a
     // number.
     const std::time_t now = std::time(nullptr);
     const std::tm local = platform::localTime(now);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    return std::string("conversione-") + stamp;
+    return std::string(kReportPrefix) + stamp;
 }
 
 JournalError reportError(const fs::path& file, const std::string& reason) {
@@ -74,7 +83,9 @@
     // report instead of throwing.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
-        if (path.extension() != ".csv" || path.filename().string().rfind("conversione-", 0) != 0) {
+        // A draft left by an interrupted run ends in kDraftSuffix and is passed over here.
+        if (path.extension() != kReportExtension ||
+            path.filename().string().rfind(kReportPrefix, 0) != 0) {
             continue;
         }
         // Only a report of ours is read: a FIFO planted here would hold the run in its
@@ -106,7 +117,8 @@
     }
     // The leading line break leaves an empty line between the patient list and the summary. The
     // run id must come after some earlier line, because findRunReport looks for the line break
-    // before it.
+    // before it. More of the summary follows, so the line alone does not show that a report is
+    // whole; ReportDraft sees to that.
     text += "\r\nConversione avviata;" + field(journal.startedAt) + "\r\n";
     text += std::string(kRunIdLabel) + field(journal.runId) + "\r\n";
     text += "Database dei pazienti;" + field(journal.patientsDatabase.name) + "\r\n";
@@ -159,6 +171,91 @@
     return text;
 }
 
+// A report while it is being written: a file beside the report's own name, called the same with
+// kDraftSuffix behind it. publish() gives it the report's name. A draft that was not published is
+// removed when the object goes, whatever the reason.
+class ReportDraft {
+public:
+    // Claims an unused report name in the folder: the bare stem, or the stem with a number.
+    // Throws JournalError.
+    ReportDraft(const fs::path& folder, const std::string& stem)
+        : report_(folder / (stem + kReportExtension)) {
+        try {
+            // n is the number for the next name, not the current one: the first pass tries the
+            // bare stem and, if that is taken, prepares the name ending in -2. The loop makes at
+            // most 98 attempts.
+            for (int n = 2; !file_ && n < 100; ++n) {
+                if (!claimName()) {
+                    report_ = folder / (stem + "-" + std::to_string(n) + kReportExtension);
+                }
+            }
+            // Thrown inside the try so that running out of names becomes the same JournalError as
+            // any other failure to create the file.
+            if (!file_) {
+                throw std::system_error(std::make_error_code(std::errc::file_exists));
+            }
+        } catch (const std::system_error& error) {
+            throw reportError(report_, error.code().message());
+        }
+    }
+
+    ~ReportDraft() {
+        // Once published, the draft's name is free again and may already be another run's.
+        if (!published_) {
+            removeDraft();
+        }
+    }
+    ReportDraft(const ReportDraft&) = delete;
+    ReportDraft& operator=(const ReportDraft&) = delete;
+
+    // Writes the text and, when all of it is on the disk, gives the file the report's name.
+    // Returns the report's path; throws JournalError. To be called once.
+    fs::path publish(const std::string& text) {
+        try {
+            file_->write(text);
+            file_->syncAndClose();
+            fs::rename(draft_, report_);
+            published_ = true;
+        } catch (const std::system_error& error) {
+            throw reportError(report_, error.code().message());
+        }
+        return report_;
+    }
+
+private:
+    // Creates the draft for report_; false when the name is taken. The draft is created before
+    // the report's name is looked at: a run that wants the same name then finds either this draft
+    // or the report it became, so the renaming never replaces another run's report.
+    bool claimName() {
+        draft_ = report_;
+        draft_ += kDraftSuffix;
+        std::optional<platform::NewFile> made = platform::NewFile::createIfAbsent(draft_);
+        if (!made) {
+            return false;
+        }
+        if (platform::mayExist(report_)) {
+            made.reset();
+            removeDraft();
+            return false;
+        }
+        file_.emplace(std::move(*made));
+        return true;
+    }
+
+    // The file object goes before the removal, because Windows may refuse to delete a file still
+    // open. A failed removal is ignored so that the error that led here is the one reported.
+    void removeDraft() {
+        file_.reset();
+        std::error_code ignored;
+        fs::remove(draft_, ignored);
+    }
+
+    fs::path report_;
+    fs::path draft_;
+    std::optional<platform::NewFile> file_;
+    bool published_ = false;
+};
+
 }  // namespace
 
 fs::path writeRunReport(const RunJournal& journal, const std::vector<TableTally>& tables,
@@ -167,42 +264,10 @@
     // The text is complete before a file is created, so a failure while building it leaves nothing
     // in the folder.
     const std::string text = reportText(journal, tables, added, notes);
-    const std::string stem = reportStem();
-    fs::path file = folder / (stem + ".csv");
-    std::optional<platform::NewFile> out;
-    try {
-        // n is the number for the next name, not the current one: the first pass tries the bare
-        // stem and, if that is taken, prepares the name ending in -2. The loop makes at most 98
-        // attempts.
-        for (int n = 2; !out && n < 100; ++n) {
-            if (std::optional<platform::NewFile> made = platform::NewFile::createIfAbsent(file)) {
-                out.emplace(std::move(*made));
-            } else {
-                file = folder / (stem + "-" + std::to_string(n) + ".csv");
-            }
-        }
-        // Thrown inside the try so that running out of names becomes the same JournalError as any
-        // other failure to create the file.
-        if (!out) {
-            throw std::system_error(std::make_error_code(std::errc::file_exists));
-        }
-    } catch (const std::system_error& error) {
-        throw reportError(file, error.code().message());
-    }
-    try {
-        out->write(text);
-        out->syncAndClose();
-    } catch (const std::system_error& error) {
-        // The file object goes before the removal, because Windows may refuse to delete a file
-        // still open. A half-written report must not stay: it could already hold the run id line
-        // and be taken by findRunReport for a complete one. A failed removal is ignored so that
-        // the write error is the one reported.
-        out.reset();
-        std::error_code ignored;
-        fs::remove(file, ignored);
-        throw reportError(file, error.code().message());
-    }
-    return file;
+    // A half-written report must not stand under a report's name: it could already hold the run id
+    // line and be taken by findRunReport for a complete one.
+    ReportDraft draft(folder, reportStem());
+    return draft.publish(text);
 }
 
 }  // namespace renumbering
